The test that no session derives its key while holding the database lock can pass wrongly. The lock may be taken again by the thread that holds it, and the watch then forgets a derivation made under the outer hold. I want such a derivation to be noticed, with a case that proves it.

The tests also leave out a file deleted and made anew at the same path within one process. Sessions on the new file should derive one key between them, and not under the lock. The existing checks must stay as strict as they are.

The test rests on `WatchedMutex`. Its `lock` stores the current number of derivations in `atLock_`, and its `unlock` compares that number with the count at release. If the two differ, `derivedWhileHeld` goes up. This works for a flat sequence of takes and releases. However, `NamedMutex` is recursive for the owning thread, and `IPCriticalSection` promises the same to database code, so the watch also has to be right when one hold contains another.

It is not right there, because `lock` overwrites `atLock_` on every take. Suppose the count is 5 when a thread takes the lock. It derives a key, so the count becomes 6, and then it takes the lock again. The second take sets `atLock_` to 6, and both releases compare 6 with 6. `derivedWhileHeld` stays 0 although the key was derived under the outer hold. The opposite error exists as well: a derivation inside the inner hold is counted at both releases, so one mistake shows up as 2.

This shape matters in practice because `prepare_open` is meant to run just before an operation takes the lock. If some caller already holds the lock and then starts an operation, the derivation falls between the outer and the inner take, which is precisely the spot the present watch misses. A zero in `derivedWhileHeld` is therefore weaker evidence than the test's name claims.

I will measure a hold from its outermost take to its outermost release. A depth counter in `WatchedMutex` is enough: the first take records `atLock_`, and only the release that brings the depth back to 0 compares. With the same input, the outer take stores 5, the inner take leaves it alone, the inner release brings the depth to 1, and the outer release compares 6 with 5 and counts one derivation. The alternative is a stack of counts, one per take, but it would still report an inner derivation twice, and nothing needs to know at which level a key was derived.

The counter is changed only after the inner `lock` returns and before the inner `unlock` runs, so it is touched while the mutex is held. `taken` now goes up once per outermost hold instead of once per take. The existing expectation of at least 3 still fits, because each of the three sessions performs its own operation and so makes at least one outermost hold. With nested takes no longer adding to the number, that expectation becomes slightly stricter rather than looser.

The watch deserves a case of its own, since every other check here expects it to stay at 0 and a blind watch would satisfy them all. The database exposes its `lock`, so the test can hold it through `IPLockGuard` and then run an ordinary read on a file whose key is not yet kept. The read derives the key once, under the outer hold, and `derivedWhileHeld` must be 1. With the present `lock` and `unlock` the same steps would give 0, because the read takes the lock again after the derivation.

The second gap is the file that changes underneath a kept key. `key_cache` looks an entry up by path, salt and passphrase digest, and a new encrypted file draws a salt of its own. So after a file is deleted and made again at the same path, the kept text no longer fits. The current test clears the cache and then reads one unchanged file, so it would not notice if the salt were left out of the lookup.

Reading the right row back would not reveal that mistake either. When the prepared raw key fails, the open falls back to the passphrase, and it does so with the lock held. The session would still return the new row, only with a slow derivation in the wrong place. The case therefore needs both the row and the counts. It makes a file holding `old` and runs one session so that its key is kept. It then deletes the file, makes one holding `new`, and watches two sessions. Both must return `new`, together they must derive 1 key, and `derivedWhileHeld` must be 0. The check that `open_storage` logged no error belongs there too, since nothing should be discarded along the way.

I start the watch only after the new file is made. A file that does not exist has no salt to read, so the session that creates it has to derive under the lock, and that is expected behaviour rather than a fault. Counting it would blur what the case is about. For the same reason the cache is not cleared between the two files, since the stale entry is the point.

Both new cases and the existing one need to make a file with one row and close it, and two of them run whole sessions of open, read and close. I will put these two steps into the fixture, with the application name as a parameter so that the old and the new file can be told apart. The existing test then uses the same steps and keeps its sequence of clearing the cache, watching three sessions and expecting 1 derivation. Each session closes the database before it returns its result, so in a passing run no watched mutex outlives the `LockWatchEnv` it refers to.

@@ -26,19 +26,22 @@
       : inner_(std::move(inner)), watch_(watch) {}
   ym::os::WaitResult lock() override {
     const ym::os::WaitResult result = inner_->lock();
-    ++watch_.taken;
-    atLock_ = allDerivations();
+    if (depth_++ == 0) {
+      ++watch_.taken;
+      atLock_ = allDerivations();
+    }
     return result;
   }
   bool unlock() override {
-    if (allDerivations() != atLock_) ++watch_.derivedWhileHeld;
+    if (--depth_ == 0 && allDerivations() != atLock_) ++watch_.derivedWhileHeld;
     return inner_->unlock();
   }
 
  private:
   std::unique_ptr<ym::os::NamedMutex> inner_;
   LockWatch& watch_;
-  unsigned atLock_ = 0;
+  int depth_ = 0;         // the lock is recursive: takes not yet released
+  unsigned atLock_ = 0;  // the derivations at the outermost take
 };
 
 class LockWatchEnv final : public ym::os::EnvWrapper {
@@ -66,21 +69,33 @@
     NetworkActionDBTest::TearDown();
     sqlite_helper::key_cache::instance().clear();
   }
+
+  // Makes the file at `path` with one detail row of `app`, and closes it.
+  void makeFile(const std::string& app) {
+    reopen();
+    db->insertNetflows({ymnetflowaction::NetflowActionModel{0, 10, 10, 10, 1, 2, 3, 4, 2, 6, app, "192.0.2.1", 1,
+                                                            "198.51.100.1", 443, "198.51.100.1", "zone", 0}});
+    db.reset();
+  }
+
+  // One whole session: opens the file, reads its applications, closes it.
+  std::vector<std::string> sessionAppIds() {
+    reopen();
+    std::vector<std::string> ids = db->selectNetflowAppIds(0, 100);
+    db.reset();
+    return ids;
+  }
 };
 
 // The first session of a file made earlier derives once, before the lock;
 // later sessions derive nothing; no session derives while holding the lock.
 TEST_F(KeyOutsideTheLockTest, SessionsDeriveOnceAndNeverUnderTheLock) {
-  db->insertNetflows({ymnetflowaction::NetflowActionModel{0, 10, 10, 10, 1, 2, 3, 4, 2, 6, "app", "192.0.2.1", 1,
-                                                          "198.51.100.1", 443, "198.51.100.1", "zone", 0}});
-  db.reset();
+  makeFile("app");
   sqlite_helper::key_cache::instance().clear();  // as in a new process
   LockWatchEnv watching(ym::os::env());
   const unsigned before = allDerivations();
   for (int i = 0; i < 3; ++i) {
-    reopen();
-    EXPECT_EQ(db->selectNetflowAppIds(0, 100), (std::vector<std::string>{"app"}));
-    db.reset();
+    EXPECT_EQ(sessionAppIds(), (std::vector<std::string>{"app"}));
   }
   EXPECT_EQ(allDerivations() - before, 1u);
   EXPECT_GE(watching.watch.taken, 3);
@@ -88,5 +103,34 @@
   EXPECT_TRUE(env.messages(4, "sqlite_helper::open_storage").empty());
 }
 
+// The watch itself: a key derived under an outer hold is seen, although the
+// operation takes the lock once more after deriving it.
+TEST_F(KeyOutsideTheLockTest, ADerivationUnderAnOuterHoldIsSeen) {
+  makeFile("app");
+  LockWatchEnv watching(ym::os::env());
+  reopen();
+  {
+    Ym::IPLockGuard hold(db->lock);
+    EXPECT_EQ(db->selectNetflowAppIds(0, 100), (std::vector<std::string>{"app"}));
+  }
+  db.reset();
+  EXPECT_EQ(watching.watch.derivedWhileHeld, 1);
+}
+
+// A file made anew at the same path has another salt: the key kept for the
+// old one is not tried on it, which would end in a derivation under the lock.
+TEST_F(KeyOutsideTheLockTest, AFileMadeAnewDerivesOnceMoreOutsideTheLock) {
+  makeFile("old");
+  EXPECT_EQ(sessionAppIds(), (std::vector<std::string>{"old"}));  // its key is kept now
+  ASSERT_TRUE(ym::os::env().deleteFile(ym::os::fromUtf8(path)));
+  makeFile("new");
+  LockWatchEnv watching(ym::os::env());
+  const unsigned before = allDerivations();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sessionAppIds(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(allDerivations() - before, 1u);
+  EXPECT_EQ(watching.watch.derivedWhileHeld, 0);
+  EXPECT_TRUE(env.messages(4, "sqlite_helper::open_storage").empty());
+}
+
 }  // namespace
 }  // namespace ymtest
